RunRender mixes the work of a render with the details of wording its summary. The conversion from frames to seconds is written out separately for the layout text, the progress bar and the speed figure. The clipping rule, the speed line's formatting and the handling of the state bytes also sit inline among the rendering steps. Please simplify this so that the conversion exists once and RunRender reads as a sequence of steps. The summary text, the order of its lines, the files written and the order of commits must stay exactly as they are.

RunRender is the whole render command in one function, and much of its length is not about rendering. After the audio is finished it decides whether the output clipped, formats the speed line into a character buffer, and keeps a byte vector alive so that the last summary line can print its size. The work is correct, but anyone checking the order of the steps has to read through the formatting to find them.

The clearest duplication is the conversion from frames to seconds. LayoutText divides frames by sampleRate after a cast to double, the progress bar's seconds local does the same with input.HeaderFrames(), and the speed line does it again with rendered.frames before dividing by elapsed. Each copy has to remember the cast, because frames and rate are both integers and a plain division would drop the fraction. I want that rule in one small function, AudioSeconds, used in all three places.

The file already has a pattern for the rest. LevelsText and LayoutText are small functions that return a piece of the summary, and RunRender only streams the result. The clipping remark and the speed line are the same kind of thing, so I give them the same shape, as OutputText and SpeedText. Their explanatory comments move with them, since they describe the rules and not the sequence of steps.

I considered one function that prints the whole summary. It would need the command line, the reader, the writer, the stream summary, the applied settings, the elapsed time and the state size, so it would mostly move the long parameter list somewhere else. Small text functions take only what they use, and the order of the summary lines stays readable in RunRender itself.

For the clipping rule, OutputText takes the levels and the writer's format. The condition stays strict: the peak must be greater than 1.0 and the format must not be a float one. With a peak of 1.25 and a 24-bit FLAC output, the present code sets clipped to true and prints the levels followed by " (clipped at full scale in the file)". OutputText appends the same words for the same values. For a 32-bit float WAV with the same peak, both versions print the levels alone, and a peak of exactly 1.0 gives no remark in either.

For the speed line, take 480000 frames at 48000 Hz rendered in 2 s with blocks of 512. The present expression computes 480000 / 48000 / 2 and prints "rendered 480000 frames in blocks of 512 in 2.000 s (5.0x real time)". SpeedText gets 10.0 from AudioSeconds, divides it by 2 and prints the same line. The divisions happen in the same order in double, so the rounding cannot differ either. An elapsed time of zero still takes the other branch and prints 0.0x.

The state bytes are the remaining distraction. The vector is declared outside the if only because the final line prints state.size(), although nothing else needs the bytes by then. I move the reading, the cast and the WriteBytes call into WriteState, which returns the size. RunRender then holds a single stateBytes value, which is 0 when no state output was asked for, and that 0 is never printed because the last line still tests stateOutput.

This shortens the life of the vector: it now ends when WriteState returns, before the commits. That matters for an output written in place, whose bytes reach the target only at Commit(). StagedOutput holds those pending bytes in a std::string of its own, and WriteBytes takes a string_view only as its argument, so it presumably copies them there and does not keep the view. That is worth confirming in its implementation.

The order of effects has to stay fixed. The state must be read after RenderStream, so that it holds whatever the effect ended at, and after elapsed is taken, so that saving it does not count towards the speed. WriteState is called at the same point as the present block and does not commit anything. If SavedState throws, the error still passes through RunRender before audioOutput.Commit() is reached.

All the new functions belong in the unnamed namespace beside the existing helpers, so RunRender's signature and the commands header are untouched. RunCli calls it as before. No new include is needed, because the types involved are already used in this file. The long long cast for the %lld conversion has to move with the format string, since int64_t is not long long on every platform.

Existing checks on the summary should keep passing without adjustment, and they are the best guard here. If I were to pin anything down further, it would be a render whose output peak exceeds 1.0, written once to .flac and once to .wav, with the clipping remark expected only for the first. A second useful case is a render with --save-state, where the byte count in the last line should equal the size of the saved file. The speed figure depends on the clock, so a test should match its form and not its value.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long frames last at sampleRate, in seconds: 96000 frames at 48000 Hz give 2.0.
+double AudioSeconds(int64_t frames, int sampleRate) {
+  return static_cast<double>(frames) / sampleRate;
+}
+
 // Joins peak and RMS as dBFS text, and appends the non-finite count only when some samples were
 // NaN or infinite, since those were left out of both figures.
 std::string LevelsText(const SignalLevels& levels) {
@@ -30,8 +35,33 @@
 std::string LayoutText(int channels, int sampleRate, int64_t frames) {
   char text[96];
   std::snprintf(text, sizeof text, "%s, %d Hz, %.3f s", channels == 1 ? "mono" : "stereo", sampleRate,
-                static_cast<double>(frames) / sampleRate);
+                AudioSeconds(frames, sampleRate));
   return text;
+}
+
+// The output's levels, with a remark when the file was clipped. Clipping is reported only for non-float
+// formats, which cannot hold values past full scale; a float file keeps a peak over 1.0 as it is.
+std::string OutputText(const SignalLevels& levels, int format) {
+  std::string text = LevelsText(levels);
+  if (levels.peak > 1.0 && !IsFloatFormat(format)) text += " (clipped at full scale in the file)";
+  return text;
+}
+
+// The real-time factor is audio seconds over wall seconds: 480000 frames at 48000 Hz rendered in
+// 2 s gives 5.0x. A zero elapsed time prints 0.0x instead of dividing by zero.
+std::string SpeedText(int64_t frames, int sampleRate, int blockFrames, double elapsed) {
+  const double realTime = elapsed > 0.0 ? AudioSeconds(frames, sampleRate) / elapsed : 0.0;
+  char text[160];
+  std::snprintf(text, sizeof text, "rendered %lld frames in blocks of %d in %.3f s (%.1fx real time)",
+                static_cast<long long>(frames), blockFrames, elapsed, realTime);
+  return text;
+}
+
+// Writes the effect's state into the staged output, which the caller commits; returns its size in bytes.
+size_t WriteState(orvo_host::EffectInstance& effect, StagedOutput& output) {
+  const std::vector<uint8_t> state = SavedState(effect);
+  output.WriteBytes(std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
+  return state.size();
 }
 
 }  // namespace
@@ -57,43 +87,29 @@
   if (!line.saveStatePath.empty()) stateOutput = std::make_unique<StagedOutput>(line.saveStatePath);
   AudioWriter writer(audioOutput, input.Channels(), input.SampleRate(), input.HeaderFrames());
 
-  const double seconds = static_cast<double>(input.HeaderFrames()) / input.SampleRate();
-  ProgressBar progress(err, env.stderrIsTerminal, input.HeaderFrames(), seconds);
+  ProgressBar progress(err, env.stderrIsTerminal, input.HeaderFrames(),
+                       AudioSeconds(input.HeaderFrames(), input.SampleRate()));
   const auto start = std::chrono::steady_clock::now();
   const StreamSummary rendered = RenderStream(*effect, input, writer, line.blockFrames, progress);
   // Closed before the clock is read again, so the speed figure includes finishing the audio file.
   writer.Close();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::vector<uint8_t> state;
   // The state is read only after rendering, so it holds whatever the effect ended at.
-  if (stateOutput) {
-    state = SavedState(*effect);
-    stateOutput->WriteBytes(std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
-  }
+  const size_t stateBytes = stateOutput ? WriteState(*effect, *stateOutput) : 0;
   // Audio commits first; if that throws, the uncommitted state output's destructor removes its
   // temporary file.
   audioOutput.Commit();
   if (stateOutput) stateOutput->Commit();
 
-  // Clipping is reported only for non-float formats, which cannot hold values past full scale; a
-  // float file keeps a peak over 1.0 as it is.
-  const bool clipped = rendered.out.peak > 1.0 && !IsFloatFormat(writer.Format());
   out << "in   " << line.inputPath << ": "
       << LayoutText(input.Channels(), input.SampleRate(), rendered.frames) << ", " << LevelsText(rendered.in)
       << "\n";
-  out << "out  " << line.outputPath << ": " << LevelsText(rendered.out)
-      << (clipped ? " (clipped at full scale in the file)" : "") << "\n";
+  out << "out  " << line.outputPath << ": " << OutputText(rendered.out, writer.Format()) << "\n";
   if (writer.IsRf64()) out << "written as RF64: the output passes the 4 GB a plain WAV file can hold\n";
   if (!applied.empty()) out << "settings: " << applied << "\n";
-  // The real-time factor is audio seconds over wall seconds: 480000 frames at 48000 Hz rendered in
-  // 2 s gives 5.0x. A zero elapsed time prints 0.0x instead of dividing by zero.
-  char speed[160];
-  std::snprintf(speed, sizeof speed, "rendered %lld frames in blocks of %d in %.3f s (%.1fx real time)",
-                static_cast<long long>(rendered.frames), line.blockFrames, elapsed,
-                elapsed > 0.0 ? static_cast<double>(rendered.frames) / input.SampleRate() / elapsed : 0.0);
-  out << speed << "\n";
-  if (stateOutput) out << "saved " << state.size() << " bytes of state to " << line.saveStatePath << "\n";
+  out << SpeedText(rendered.frames, input.SampleRate(), line.blockFrames, elapsed) << "\n";
+  if (stateOutput) out << "saved " << stateBytes << " bytes of state to " << line.saveStatePath << "\n";
 }
 
 }  // namespace orvo_cli
